decodeFormPicturesAhead() is meant to save the main thread from decoding pictures, but the two threads can do the same work twice. If the window asks for a picture that is being decoded ahead, or has not been reached yet, both threads decode it, and the second copy stays in memory with nobody to collect it.

Please make the two sides cooperate, so that a picture already requested is not decoded ahead as well, and a request that arrives during the decoding gets that result, even if it has to wait briefly. The pictures returned must stay the same.

decodeFormPicturesAhead() goes through ":/bitmaps", decodes each file with readPng() and only then locks the mutex to put the image into a hash. pngPicture() looks in QPixmapCache first, then takes the image out of that hash, and decodes the file itself if it gets a null image. The hash is the only thing the two threads share, and it records finished images only. Neither side can learn that the other is busy with a picture, and the worker cannot learn that the main thread has already dealt with it.

That gap has two consequences. The first is a picture requested while the worker is inside readPng() for it: the hash has no entry yet, so the main thread decodes the same file from the start. The second is a picture requested before the worker reaches it: the main thread decodes it, and the worker later decodes it again because nothing tells it not to. In both cases the worker then inserts an image after the only request that was likely to collect it. Later requests are normally answered by QPixmapCache, so that image stays in the hash, probably until the program ends.

This is most likely to happen exactly when the function is supposed to help. It exists so that the window being built on the main thread finds its pictures ready, which means both threads want the same files during the same short period. BitmapSlider alone asks for pictures 133 to 136 in a row, so it can easily overtake the worker or meet it halfway.

Take ":/bitmaps/133.png" as an example, requested while the worker is decoding it. At present images.take() returns a null image, the main thread calls readPng() as well, and the worker afterwards inserts a second copy that stays behind. With the new code the path is in m_decoding, so take() waits on m_stored until store() has put the image in, and then removes it from m_images and returns it. The file is decoded once and the hash keeps nothing for it. Now take ":/bitmaps/171.png", requested before the worker gets there. At present it is decoded by both threads. With the new code take() enters the path in m_requested and returns a null image at once, the main thread decodes the file as it does today, and the worker's later claim() returns false, so it moves on to the next file.

I want the bookkeeping in one small class with three operations, claim(), store() and take(), instead of a struct whose mutex each caller has to lock correctly. The rule that connects the two sets and the hash is easy to break if it is spread over two functions. Since the object now tracks requests and work in progress as well as finished images, the name PicturesDecodedAhead no longer fits, and I call it PictureHandover. Everything stays in the anonymous namespace, so no caller is affected by the renaming.

A simpler alternative is to let the worker check, just before inserting, whether the picture has been requested, and drop its image if so. That would cure the leftover copy but not the duplicated decoding, which is the cost the function is there to avoid. Holding the mutex during readPng() would prevent the duplication, but then a request for any picture would have to wait for whichever one the worker is decoding, even an unrelated one. Waiting per path keeps the lock short and makes a request wait only for its own picture.

Waiting is reasonable here because the worker has already started on that very file, so the remaining time should usually be no more than a full decode on the main thread. The wait sits in a loop that rechecks m_decoding, because wakeAll() fires after every stored picture and not only after the one wanted. I see no deadlock: the worker holds no lock while decoding, and readPng() should need nothing from the main thread. If decodeFormPicturesAhead() is called on the main thread itself, every claim has been followed by its store() before pngPicture() can run there, so nothing waits.

Each successful claim() must be followed by a store(), or a request for that path would wait forever. An unreadable file respects this, because a null image is stored like any other. take() then returns null and pngPicture() tries readPng() itself, exactly as it does now. Only an exception escaping from readPng() would break the pairing, and I do not expect one from Qt's image reading.

Some behaviour deserves a mention. A second call of decodeFormPicturesAhead() skips pictures that are stored, in progress or already requested, where today it decodes them all again. If QPixmapCache drops a picture later, a new request finds nothing in m_images and decodes the file, as before. A picture decoded ahead that nobody ever requests still stays in m_images. The worker cannot know that it will not be needed, so I leave that alone.

A test can only use the public functions, since the class is private to this source. It should run decodeFormPicturesAhead() on a second thread while the main thread calls formPicture() for several numbers, then check that every call returns and that each result equals the image read directly from the resource. A second case should request a picture first, decode ahead afterwards, clear QPixmapCache and request it again, expecting the same image. How often a file is decoded cannot be observed from outside, so that part has to be checked by reading claim() and take().

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QPixmapCache>
+#include <QSet>
+#include <QWaitCondition>
 
 // Q_INIT_RESOURCE must be used outside any namespace; a static library's
 // resources are not registered unless something refers to them.
@@ -28,15 +30,52 @@
     return reader.read();
 }
 
-struct PicturesDecodedAhead {
-    QMutex mutex;
-    QHash<QString, QImage> images;
+// Passes pictures from the thread decoding ahead to the one building the
+// window, so that the two do not decode the same picture.
+class PictureHandover {
+public:
+    // Whether the picture is still worth decoding ahead. If so, the caller
+    // must store() it: a request for it waits until then.
+    bool claim(const QString& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_requested.contains(path) || m_decoding.contains(path) || m_images.contains(path))
+            return false;
+        m_decoding.insert(path);
+        return true;
+    }
+
+    void store(const QString& path, QImage image)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_decoding.remove(path);
+        m_images.insert(path, std::move(image));
+        m_stored.wakeAll();
+    }
+
+    // The picture decoded ahead, waited for if its decoding has begun. Null if
+    // there is none: the picture is then the caller's to decode.
+    QImage take(const QString& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_requested.insert(path);
+        while (m_decoding.contains(path))
+            m_stored.wait(&m_mutex);
+        return m_images.take(path);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_stored;
+    QSet<QString> m_requested;
+    QSet<QString> m_decoding;
+    QHash<QString, QImage> m_images;
 };
 
-PicturesDecodedAhead& picturesDecodedAhead()
+PictureHandover& pictureHandover()
 {
-    static PicturesDecodedAhead pictures;
-    return pictures;
+    static PictureHandover handover;
+    return handover;
 }
 
 } // namespace
@@ -44,12 +83,11 @@
 void decodeFormPicturesAhead()
 {
     makeFormPicturesAvailable();
+    PictureHandover& handover = pictureHandover();
     for (QDirIterator files(QStringLiteral(":/bitmaps")); files.hasNext();) {
         const QString path = files.next();
-        QImage image = readPng(path);
-        PicturesDecodedAhead& ahead = picturesDecodedAhead();
-        const QMutexLocker lock(&ahead.mutex);
-        ahead.images.insert(path, std::move(image));
+        if (handover.claim(path))
+            handover.store(path, readPng(path));
     }
 }
 
@@ -58,12 +96,7 @@
     QPixmap picture;
     if (QPixmapCache::find(resourcePath, &picture))
         return picture;
-    QImage image;
-    {
-        PicturesDecodedAhead& ahead = picturesDecodedAhead();
-        const QMutexLocker lock(&ahead.mutex);
-        image = ahead.images.take(resourcePath);
-    }
+    QImage image = pictureHandover().take(resourcePath);
     if (image.isNull())
         image = readPng(resourcePath);
     picture = QPixmap::fromImage(std::move(image));
